The toolbar tests take two draft changes back on the sample but look only at the end result. A wrong value after the first undo would go unseen, and so would a property announced too often or not at all on the way back. Redo is never exercised, nor is giving the toolbar's state a different model. Please cover these on the sample: what each undo and redo step shows and announces, and that a state given another model shows that model and ignores the former one. The toolbar's bindings rely on this. All existing checks must stay.

The sample test makes two draft commits: it swaps the first two dock items, then parks the last dock item on the Shelf. On the way forward it is careful. After the parking it checks that `issues` has counted 1 signal, and that `button` and `count` still stand at 1 because their values did not move. That is what a toolbar made of bindings needs: a signal for a value that changed, and silence for one that did not.

On the way back that care is gone. The test calls `undo()` twice in a row and then looks only at the final `applyButton()`, `changeCountText()` and `issuesText()`. Its comment says that the first undo takes the parked item off the Shelf and the second restores the dock order, but no check sits between the two calls. The three spies are still alive at that point, yet nobody reads them after the undos.

Two kinds of mistake can therefore hide there. If the issue text stayed behind after the first undo and disappeared only with the second, the final comparison would still pass. If the button were announced on both undos although only the second changes it, every check would pass as well. `ToolbarState` promises to emit a signal only when the value itself changed, and undo is an ordinary way for a person to change the draft, so the promise deserves the same checks in that direction.

With concrete values, after both commits the state reads "2 changes", the enabled walk-through button and the sentence about 1 item on the Shelf, and each spy has counted 1. The first undo leads to the draft that existed after the swap. The button and "2 changes" must hold there with their spies still at 1, while the issue text becomes empty and `issues` goes to 2. Under the present test none of these intermediate values is looked at.

The second undo leads to the untouched sample. The button becomes the disabled one with "Nothing to apply yet", and the text becomes "0 changes", so `button` and `count` both go to 2. The Shelf was already empty before this step, so `issues` has to stay at 2. I keep the three final comparisons that the test has today and put the counts beside them, so nothing that is checked now is lost.

Redo is the other direction through the same history, and I want a test of its own for it. I could append it to the sample test, but the spies there would then carry counts from four earlier steps, and a reader would have to add them up. A fresh `ToolbarState`, attached after the two commits have been undone, starts from "0 changes", and its spies start at zero. The first redo must then announce the button and the count once each and no issue. The second must announce only the issue, which leaves all three spies at 1.

Attaching the state late is useful in itself. In the sample test the state is bound while the draft is still unchanged, so nothing shows that it picks up a draft someone has already worked on. The toolbar creates its state from QML, and the model may well have changes by then. I cover this in the test about changing models: a state given a model with both commits in place must at once read the walk-through button, "2 changes" and the Shelf sentence, without waiting for a further signal.

The same test then hands the state a second, untouched model. `appModel` is a writable property, so this is something a binding is allowed to do. All three values must drop to those of the untouched sample. A state that kept any text from the former model would show a warning about an item that is not on this model's Shelf, which is the sort of stale value a person would act on.

After the switch I undo both commits on the former model and require that none of the three spies counts anything. Those undos do change what a state bound to the former model would show, so they are a real probe. I deliberately do not assert how the state achieves the silence. Whether it disconnects or merely recomputes from its current model, the toolbar sees the same result, and the test should pin down that result. A swap on the second model then shows that the state is still following, so silence alone cannot satisfy the test.

Both models run in one process on the same support folder. I expect that to be harmless: neither is started, so no agent bridge runs, and both show only the built-in sample. They are declared before the state, so locals being destroyed in reverse order means that the state goes first and never outlives a model it watches. I would still keep the file's rule of binding the spies only after the switch, so that the signals from attaching are not counted.

Three tests now need a model that has only the sample, so the two option lines at the top of the sample test become a small `sampleOptions()` next to `options()`. The expected button for the walk-through and the Shelf sentence are also needed by several tests. I move them beside `kNothingYet` as `kWalkThrough` and `kOneOnTheShelf`, together with `kNothingToApply` for the disabled button. Their order matters: `kNothingToApply` is built from `kNothingYet`, so it has to be defined after it in the same file.

I considered going further with the Shelf, for example parking two items and comparing the plural sentence. I leave that out, because the wording for more than one item belongs to the rule that composes the issue, and a test of the toolbar's state would only repeat it. The same goes for a state without any model: what it should show is not settled by anything this test states, and a guess written down as an expectation would be worse than no check.

No program code has to change for this, only the test and the comment that describes what it drives, which should mention redo and the change of model. If one of the new checks failed, it would point at `ToolbarState` or at the editor's history. The intermediate comparisons make it clear which step went wrong, which the present pair of undos cannot do.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Drives a real AppModel through draft commits, undo, a device poll and a change of selection, and
-// checks what a ToolbarState bound to it reports. Edits copy the editor's draft, change the copy
+// Drives a real AppModel through draft commits, undo, redo, a device poll and a change of
+// selection, and checks what a ToolbarState bound to it reports, also after it was given another
+// model. Edits copy the editor's draft, change the copy
 // and commit it whole, so one commit is one undo step. The state is attached with setAppModel and
 // from then on follows the model by itself; signal spies show which of its properties were
 // announced for a given edit. The model needs a selection, here the sample or a loaded device,
@@ -40,6 +41,12 @@
 }
 
 const QString kNothingYet = u"Nothing to apply yet"_s;
+// The sample's Apply button without and with changes, and the issue of one parked item.
+const ApplyButton kNothingToApply{u"Apply to iPhone"_s, false, kNothingYet};
+const ApplyButton kWalkThrough{u"Apply to iPhone"_s, true,
+                               u"See what Apply does. Nothing is written anywhere."_s};
+const QString kOneOnTheShelf =
+    u"1 item is still on the Shelf. Put it on a page or send it to the App Library."_s;
 
 }  // namespace
 
@@ -55,15 +62,20 @@
     return options;
   }
 
+  // The sample alone, without a device poll.
+  AppModel::Options sampleOptions() const {
+    AppModel::Options sample = options();
+    sample.sampleOnly = true;
+    return sample;
+  }
+
  private Q_SLOTS:
   void editsOnTheSampleEnableTheWalkThroughAndShowTheirIssues() {
-    AppModel::Options sampleOptions = options();
-    sampleOptions.sampleOnly = true;
-    AppModel model(sampleOptions);
+    AppModel model(sampleOptions());
     model.select(DeviceSession::kSampleID);
     ToolbarState state;
     state.setAppModel(&model);
-    QCOMPARE(state.applyButton(), (ApplyButton{u"Apply to iPhone"_s, false, kNothingYet}));
+    QCOMPARE(state.applyButton(), kNothingToApply);
     QCOMPARE(state.changeCountText(), u"0 changes"_s);
     QVERIFY(!state.hasIssues());
 
@@ -74,9 +86,7 @@
     QSignalSpy count(&state, &ToolbarState::changeCountTextChanged);
     QSignalSpy issues(&state, &ToolbarState::issuesTextChanged);
     swapFirstTwoDockItems(model);
-    const ApplyButton walkThrough{u"Apply to iPhone"_s, true,
-                                  u"See what Apply does. Nothing is written anywhere."_s};
-    QCOMPARE(state.applyButton(), walkThrough);
+    QCOMPARE(state.applyButton(), kWalkThrough);
     QCOMPARE(button.count(), 1);
     QCOMPARE(state.changeCountText(), u"2 changes"_s);
     QCOMPARE(count.count(), 1);
@@ -85,22 +95,89 @@
     // Parking an item on the Shelf raises an issue and leaves the rest as it was: only the
     // issue is told, so the button's and the count's bindings stay put.
     parkLastDockItemOnTheShelf(model);
-    QCOMPARE(state.issuesText(),
-             u"1 item is still on the Shelf. Put it on a page or send it to the App Library."_s);
+    QCOMPARE(state.issuesText(), kOneOnTheShelf);
     QVERIFY(state.hasIssues());
     QCOMPARE(issues.count(), 1);
-    QCOMPARE(state.applyButton(), walkThrough);
-    QCOMPARE(state.changeCountText(), u"2 changes"_s);
-    QCOMPARE(button.count(), 1);
-    QCOMPARE(count.count(), 1);
-
-    // Two commits were made, so two undos are needed: the first takes the parked item off the
-    // Shelf, the second restores the dock order.
-    model.editor()->undo();
-    model.editor()->undo();
-    QCOMPARE(state.applyButton(), (ApplyButton{u"Apply to iPhone"_s, false, kNothingYet}));
-    QCOMPARE(state.changeCountText(), u"0 changes"_s);
+    QCOMPARE(state.applyButton(), kWalkThrough);
+    QCOMPARE(state.changeCountText(), u"2 changes"_s);
+    QCOMPARE(button.count(), 1);
+    QCOMPARE(count.count(), 1);
+
+    // Two commits were made, so two undos are needed. The first takes the parked item off the
+    // Shelf: again only the issue is told.
+    model.editor()->undo();
     QCOMPARE(state.issuesText(), QString());
+    QVERIFY(!state.hasIssues());
+    QCOMPARE(issues.count(), 2);
+    QCOMPARE(state.applyButton(), kWalkThrough);
+    QCOMPARE(state.changeCountText(), u"2 changes"_s);
+    QCOMPARE(button.count(), 1);
+    QCOMPARE(count.count(), 1);
+
+    // The second restores the dock order, which the issues do not depend on.
+    model.editor()->undo();
+    QCOMPARE(state.applyButton(), kNothingToApply);
+    QCOMPARE(state.changeCountText(), u"0 changes"_s);
+    QCOMPARE(state.issuesText(), QString());
+    QCOMPARE(button.count(), 2);
+    QCOMPARE(count.count(), 2);
+    QCOMPARE(issues.count(), 2);
+  }
+
+  void redoBringsBackEachStepAndTellsOnlyWhatItChanged() {
+    AppModel model(sampleOptions());
+    model.select(DeviceSession::kSampleID);
+    swapFirstTwoDockItems(model);
+    parkLastDockItemOnTheShelf(model);
+    model.editor()->undo();
+    model.editor()->undo();
+    ToolbarState state;
+    state.setAppModel(&model);
+    QCOMPARE(state.applyButton(), kNothingToApply);
+
+    QSignalSpy button(&state, &ToolbarState::applyButtonChanged);
+    QSignalSpy count(&state, &ToolbarState::changeCountTextChanged);
+    QSignalSpy issues(&state, &ToolbarState::issuesTextChanged);
+    model.editor()->redo();
+    QCOMPARE(state.applyButton(), kWalkThrough);
+    QCOMPARE(state.changeCountText(), u"2 changes"_s);
+    QCOMPARE(issues.count(), 0);
+    model.editor()->redo();
+    QCOMPARE(state.issuesText(), kOneOnTheShelf);
+    QCOMPARE(issues.count(), 1);
+    QCOMPARE(button.count(), 1);
+    QCOMPARE(count.count(), 1);
+  }
+
+  // The first model has its changes before the state is attached. Both models are declared before
+  // the state, so they outlive it.
+  void aStateShowsTheModelItWasGivenLast() {
+    AppModel edited(sampleOptions());
+    edited.select(DeviceSession::kSampleID);
+    swapFirstTwoDockItems(edited);
+    parkLastDockItemOnTheShelf(edited);
+    AppModel untouched(sampleOptions());
+    untouched.select(DeviceSession::kSampleID);
+    ToolbarState state;
+    state.setAppModel(&edited);
+    QCOMPARE(state.applyButton(), kWalkThrough);
+    QCOMPARE(state.changeCountText(), u"2 changes"_s);
+    QCOMPARE(state.issuesText(), kOneOnTheShelf);
+    state.setAppModel(&untouched);
+    QCOMPARE(state.applyButton(), kNothingToApply);
+    QCOMPARE(state.changeCountText(), u"0 changes"_s);
+    QVERIFY(!state.hasIssues());
+
+    // What happens to the former model is not told any more; the new one is followed.
+    QSignalSpy button(&state, &ToolbarState::applyButtonChanged);
+    QSignalSpy count(&state, &ToolbarState::changeCountTextChanged);
+    QSignalSpy issues(&state, &ToolbarState::issuesTextChanged);
+    edited.editor()->undo();
+    edited.editor()->undo();
+    QCOMPARE(button.count() + count.count() + issues.count(), 0);
+    swapFirstTwoDockItems(untouched);
+    QCOMPARE(state.applyButton(), kWalkThrough);
+    QCOMPARE(button.count(), 1);
   }
 
   // The fake devices are declared before the model because the options hold a plain pointer to
